The device access tests name two refusals that they barely hold. The case labelled "prefixes past the longest instruction" is only prefixes, so the decoder refuses it for want of an opcode even if the 15-byte limit on an x86 instruction is gone. Code that stops mid-instruction is represented by one store missing its immediate.

Make the tests fail when the length limit is lost or off by one, and when a store or load from the tables decodes although its last bytes cannot be read. Otherwise the board could complete an access the task's code never made.

The refusal table ends with a vector of sixteen 0x66 bytes, and both its label and the comment above the table present it as the check on the 15-byte limit. The loop asks only that `Decode` answers false. So the question for this case is whether the limit is the reason for that answer, and it is not.

`CodeReader::byte` refuses a byte for two reasons: 15 bytes have already been taken, or the fetch function answers false. With the sixteen 0x66 bytes, the first reason applies when the sixteenth byte is asked for. If the limit were missing, the reader would take all sixteen as operand-size prefixes and ask for a seventeenth, which the vector does not hold. `Code::fetch` presumably serves just the vector's bytes, so it would refuse that one and the result would still be false. The case therefore passes with and without the limit.

To make the limit the deciding factor, the overlong code has to be a complete instruction whose every byte can be fetched. I take a short, valid instruction and put ds overrides in front of it until it has the length I want. The byte 0x3e suits this better than 0x66, because 0x66 turns a 32-bit operand into a 16-bit one, while a ds override leaves the address and size alone. The padded form can then be held to the same address and size as the short one.

One refusal at 16 bytes is not enough on its own, since a limit of 14 would pass it too. Each instruction is therefore decoded at exactly 15 bytes, where it must succeed with its address, its size and a length of 15, and again at 16 bytes, where it must be refused. The two together pin the boundary from both sides and catch a comparison that is off by one in either direction.

Take `movb $0x5a,(%ecx)`, the bytes c6 01 5a. Twelve overrides make it 15 bytes, and it decodes to address 0xE0000400 and size 1. Thirteen overrides make it 16 bytes, and the immediate 0x5a becomes the sixteenth byte, which the reader must not take. Without the limit that longer form would decode as a perfectly good store, so the new expectation would fail, whereas the sixteen 0x66 bytes give false in both situations.

The instructions for this check differ in what their last byte is: a ModRM byte, a SIB byte, a displacement, an immediate, and the end of a direct address. The decoder reads these at different points, and each has its own failure return. At 16 bytes the limit falls on a different one for each instruction, so a read whose failure is ignored would show up here as well.

The second weakness is code that runs out. In the refusal table, c7 41 04 is a store whose immediate is absent altogether, and it is the case that speaks for cut code there. It says nothing about code that ends after a prefix, after the opcode, or partway through a displacement or immediate. This matters because a decoder that took missing bytes as zero would produce a plausible but wrong address, and the board would then touch a register that the task never named.

I could write more cut vectors by hand, but the store and load tables already hold complete instructions in the forms the decoder accepts. It is simpler to let each of those loops also try every shorter beginning of its own vector. A four-byte instruction gives cuts of 0, 1, 2 and 3 bytes, and all of them must be refused. The decoder walks the bytes in order and needs the whole instruction before it succeeds, so no proper beginning of an instruction it accepts can be accepted itself. New rows in either table get the same treatment without further work.

The cut check sits in a small function that both loops call, and its message gives the number of bytes that were left, since the instruction's description alone would not say which cut went wrong. It uses `EXPECT_FALSE` so that one bad cut does not hide the others. It also runs after the checks on the full instruction, so a row that does not decode at all is reported first by the existing `ASSERT_TRUE`.

I keep the vector of sixteen 0x66 bytes, because a run of prefixes with no opcode is still something the decoder must refuse. Its label and the comment above the table have to change, though, since they credit it with testing the limit. The decoder already behaves as all of this expects: `CodeReader` stops at 15 bytes, and its multi-byte read fails as soon as one byte is missing. The new expectations should therefore hold with the header as it stands.

@@ -54,6 +54,23 @@
   return decode_device_access(reader, r, a);
 }
 
+// Puts ds overrides, which change nothing about the access, before the instruction until the whole
+// is total bytes long.
+std::vector<uint8_t> PaddedTo(size_t total, const std::vector<uint8_t>& instruction) {
+  std::vector<uint8_t> bytes(total - instruction.size(), 0x3e);
+  bytes.insert(bytes.end(), instruction.begin(), instruction.end());
+  return bytes;
+}
+
+// Code that runs out anywhere inside the instruction must be refused, not completed by guessing.
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, const char* what) {
+  for (size_t n = 0; n < bytes.size(); n++) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    DeviceAccess a;
+    EXPECT_FALSE(Decode(cut, Registers(), &a)) << what << ": cut to " << n << " bytes";
+  }
+}
+
 TEST(DeviceAccess, StoresDecodeToTheirAddressSizeAndValue) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -95,6 +112,7 @@
     // remaining structure.
     after.eip = r.eip;
     EXPECT_EQ(0, memcmp(&after, &r, sizeof r)) << k.what << ": a store changes no register";
+    ExpectCutsRefused(k.bytes, k.what);
   }
 }
 
@@ -142,13 +160,38 @@
     EXPECT_EQ(after.eip, kEip + k.bytes.size()) << k.what;
     for (unsigned n = 0; n < 8; n++)
       if (n != k.reg) EXPECT_EQ(general_register(after, n), general_register(r, n)) << k.what;
+    ExpectCutsRefused(k.bytes, k.what);
+  }
+}
+
+TEST(DeviceAccess, AnInstructionHasAtMostFifteenBytes) {
+  // All bytes can be fetched here, so only the length limit can refuse the 16-byte form. The
+  // cases differ in what their last byte is, which is the byte the limit then cuts off.
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint32_t address, size;
+    const char* what;
+  } cases[] = {
+      {{0x88, 0x01}, 0xE0000400, 1, "movb %al,(%ecx): the ModRM byte"},
+      {{0x8b, 0x04, 0x3e}, 0xE0000004, 4, "movl (%esi,%edi),%eax: the SIB byte"},
+      {{0x8b, 0x45, 0xfc}, 0x2FF7C, 4, "movl -4(%ebp),%eax: the displacement"},
+      {{0xc6, 0x01, 0x5a}, 0xE0000400, 1, "movb $0x5a,(%ecx): the immediate"},
+      {{0xa1, 0x10, 0x04, 0x00, 0xe0}, 0xE0000410, 4, "movl 0xe0000410,%eax: the address"},
+  };
+  for (const Case& k : cases) {
+    DeviceAccess a;
+    ASSERT_TRUE(Decode(PaddedTo(15, k.bytes), Registers(), &a)) << k.what;
+    EXPECT_EQ(a.address, k.address) << k.what;
+    EXPECT_EQ(a.size, k.size) << k.what;
+    EXPECT_EQ(a.length, 15u) << k.what;
+    EXPECT_FALSE(Decode(PaddedTo(16, k.bytes), Registers(), &a)) << k.what;
   }
 }
 
 TEST(DeviceAccess, OtherInstructionsAndCutCodeAreNotDeviceAccesses) {
   // Each case must be refused outright, not decoded as something close to it. In c7 49 the middle
-  // field of the second byte is 1, where mov needs 0, and sixteen 0x66 bytes are one more than the
-  // 15 an x86 instruction may have.
+  // field of the second byte is 1, where mov needs 0. The sixteen 0x66 bytes have no opcode after
+  // them, so they say nothing about the length limit, which the test above checks.
   struct Case {
     std::vector<uint8_t> bytes;
     const char* what;
@@ -163,7 +206,7 @@
       {{0xc7, 0x41, 0x04}, "movl $imm,4(%ecx) with its immediate cut off"},
       {{0xc7, 0x49, 0x04, 0, 0, 0, 0}, "c7 with an opcode extension other than mov"},
       {{0x0f, 0xaf, 0x01}, "imul (%ecx),%eax"},
-      {std::vector<uint8_t>(16, 0x66), "prefixes past the longest instruction"},
+      {std::vector<uint8_t>(16, 0x66), "prefixes without an opcode"},
   };
   for (const Case& k : cases) {
     DeviceAccess a;
